The Oxablock board tests accept wrong moves. After a click they compare a single row or column, or nothing at all, so a click that also disturbs another line passes. Half of the eight arrows are never used to shift anything. The shuffle test accepts a shuffle that does nothing, and one that gives a tile in the ring a different label from its twin in the middle. The tests should hold the complete board to its expected contents for new boards, clicks and the shuffle, and should exercise each arrow. The game itself must not change.

The weakness is in what the tests look at after an action. In the move test, `Click(215, 125)` is followed by a comparison of `Row(board, 3)`, and the later clicks are followed by comparisons of row 4, column 3 and column 2. Each comparison covers eight cells, while the board has sixty-four. The other fifty-six cells can hold anything immediately after the click, and the assertion still passes.

A concrete case shows the effect. Suppose `ShiftRow` moved row 3 left correctly but also moved row 5. After the first click, row 3 reads B, 5, 6, 7, 8, B, 0, 0, which is what the present check expects. The next click is refused, and row 3 is compared again with the same result. Row 5 is compared nowhere in this test, so its damage would surface only if it reached a column that is checked later.

The last click of that test is weaker still. The comment says that nothing moves outside every arrow, but the only check is that `Click(150, 150)` returns false. A function that returned false after changing a cell would satisfy it. The return value and the board contents are separate promises, and the comment is about the second one.

The obvious local repair is to add more `Row` and `Column` calls after each click. I reject it because every move would need up to eight of them, and the reader would have to work out which ones matter. `Board()` already returns all the cells as a `Cells` array, and comparing two such arrays is one assertion. What is missing is a short way to write the expected array.

I therefore build the expectation from the board before the move plus the one line that should differ. `WithRow` and `WithColumn` take a `Cells` value by copy, replace one line and return the result. The expected lines that the test spells out today stay as literals, so the existing checks remain in force inside the larger comparison, and every other cell is held to its former value.

With these helpers, the faulty row 5 shift from above fails at once. The expected board is `start` with row 3 replaced, so its row 5 still reads 0, B, 13, 14, 15, 16, B, 0. The faulty board has B, 13, 14, 15, 16, B, 0, 0 there, and the first comparison reports the difference. A correct shift gives two equal arrays. The refused second click is compared with the same expected board, and the move back to the right is compared with `start` itself.

The later moves can be chained on a single `expected` variable. Row 4 is replaced as a whole in `start`, so the values that the test places at its two ends need no separate treatment: the literal already says that 14 survives and 16 is lost. Column 3 and then column 2 are applied to the result. The order matters, because both columns cross the shifted row 4, and the literals already contain the 11 and the 10 that the shift puts there.

Coverage of the arrows is the second part of the problem. The move test shifts rows 3 and 4 and columns 3 and 2, but not rows 2 and 5 or columns 4 and 5. An arrow wired to the wrong line among those four would pass here. I want a case that takes the eight arrows one at a time, each on its own new board, clicks the centre of the arrow's rectangle and compares the complete board.

That case needs an expected line for either direction, which `Shifted` supplies. Left and up copy each cell from its higher neighbour and leave 0 at the end, while right and down do the reverse. Deriving the direction from the arrow does not make the test circular in the part that counts, because the line number comes from a fixed table in the test: rows 3, 5, 4, 2 and then columns 3, 5, 2, 4. The directions of a new board are probably already pinned by the test that lists the arrows.

The case of the blocked lines has a similar gap. It asserts that arrows 1 and 5 are absent, but it clicks only where the arrow of row 5 would be. I also want a click at (185, 35), where the arrow of column 5 would be. A tick has to come first, because `Click` takes the allowed move even when no arrow is hit, and without that tick the second refusal would prove nothing about the absent arrow.

A refusal is only convincing if the same board still accepts a legal move. Arrow 6 is asserted to point up, so a third click at (95, 215) should shift column 2 to B, 1, 2, 3, B, B, 0, 0 and leave the rest alone. This shows that the two refusals come from the absent arrows and not from a board that has stopped moving.

For new boards, the loop over the four patterns compares `InnerTiles`, which covers the sixteen middle cells. The check of row 0 after the loop sees only the last board that was built. `BoardAround` puts the expected tiles inside a border of blocks and leaves the outer ring at 0, so each pattern is checked in full. I keep the `InnerTiles` comparison beside it, since its failure message is shorter when only the tiles are wrong.

The shuffle test places a second tile 3 at cell (0, 0), and its comment says that this tile is relabelled too. The sorted `tiles` vector has sixteen entries for the seventeen tiles on the board, so it leaves one out, probably the ring tile. If the middle tile 3 became 9 while the ring kept 3, that comparison would still pass. A `Shuffle` that did nothing would pass it as well, because the untouched numbers already sort to 1 through 16.

On this board, tile v starts at row (v - 1) / 4 + 2 and column (v - 1) % 4 + 2, so its new label can be read from that cell. Applying those labels to the earlier board gives an expectation for all cells: the ring tile must then be 9, and blocks and empty cells must be unchanged. A separate inequality with `before` rules out the idle shuffle. One limit remains: if tile 3 happens to keep its label under seed 7, a forgotten ring tile goes unnoticed, but a second seed seems unnecessary for that.

@@ -37,6 +37,43 @@
 }
 
 constexpr int32_t B = kBlockCell;
+
+using Cells = SlidingBoard::Cells;
+
+// The whole board with `tiles` in the middle, blocks round them and an empty ring.
+Cells BoardAround(const Inner& tiles) {
+    Cells cells{};
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            const bool tilePlace = r >= 2 && r <= 5 && c >= 2 && c <= 5;
+            cells[r][c] = tilePlace ? tiles[r - 2][c - 2] : B;
+        }
+    return cells;
+}
+
+// The whole board `cells` with one line replaced.
+Cells WithRow(Cells cells, int r, const Line& line) {
+    cells[r] = line;
+    return cells;
+}
+
+Cells WithColumn(Cells cells, int c, const Line& line) {
+    for (int r = 0; r < 8; ++r) cells[r][c] = line[r];
+    return cells;
+}
+
+// The line moved by one cell; the cell it leaves behind is empty.
+Line Shifted(const Line& line, uint8_t direction) {
+    const bool towardsStart = direction == kArrowLeft || direction == kArrowUp;
+    Line shifted{};
+    for (int i = 0; i < 7; ++i) {
+        if (towardsStart)
+            shifted[i] = line[i + 1];
+        else
+            shifted[i + 1] = line[i];
+    }
+    return shifted;
+}
 
 TEST(SlidingBoardTest, PatternsKindsAndTheirButtons) {
     const Inner patterns[4] = {
@@ -49,6 +86,7 @@
     for (int p = 0; p < 4; ++p) {
         board.NewBoard(p);
         EXPECT_EQ(InnerTiles(board), patterns[p]) << p;
+        EXPECT_EQ(board.Board(), BoardAround(patterns[p])) << p;
     }
     // The ring is empty and the blocks surround the tiles.
     EXPECT_EQ(Row(board, 0), (Line{0, 0, 0, 0, 0, 0, 0, 0}));
@@ -94,20 +132,21 @@
 TEST(SlidingBoardTest, MovesShiftWholeLinesAndLoseWhatFallsOff) {
     SlidingBoard board;
     board.NewBoard(1);
-    const Line row3 = Row(board, 3);
+    const Cells start = board.Board();
     board.Tick();
     ASSERT_TRUE(board.Click(215, 125));  // row 3, left: its left end is empty
-    EXPECT_EQ(Row(board, 3), (Line{B, 5, 6, 7, 8, B, 0, 0}));
+    const Cells row3Left = WithRow(start, 3, Line{B, 5, 6, 7, 8, B, 0, 0});
+    EXPECT_EQ(board.Board(), row3Left);
     // One move per tick.
     EXPECT_FALSE(board.Click(215, 125));
-    EXPECT_EQ(Row(board, 3), (Line{B, 5, 6, 7, 8, B, 0, 0}));
+    EXPECT_EQ(board.Board(), row3Left);
 
     // Now its left end is full: the arrow is at the left and shifts right, back.
     board.Tick();
     EXPECT_EQ(board.Arrows()[0].x, 1);
     EXPECT_EQ(board.Arrows()[0].direction, kArrowRight);
     ASSERT_TRUE(board.Click(5, 125));
-    EXPECT_EQ(Row(board, 3), row3);
+    EXPECT_EQ(board.Board(), start);
 
     // With both ends full the far end's value is lost.
     board.SetCell(4, 0, 16);
@@ -115,19 +154,39 @@
     board.Tick();
     EXPECT_EQ(board.Arrows()[2].direction, kArrowLeft);
     ASSERT_TRUE(board.Click(250, 160));
-    EXPECT_EQ(Row(board, 4), (Line{B, 9, 10, 11, 12, B, 14, 0}));
+    Cells expected = WithRow(start, 4, Line{B, 9, 10, 11, 12, B, 14, 0});
+    EXPECT_EQ(board.Board(), expected);
 
     // Columns: column 3 down from the top, then column 2 up to the top.
     board.Tick();
     ASSERT_TRUE(board.Click(130, 40));
-    EXPECT_EQ(Column(board, 3), (Line{0, 0, B, 2, 6, 11, 14, B}));
+    expected = WithColumn(expected, 3, Line{0, 0, B, 2, 6, 11, 14, B});
+    EXPECT_EQ(board.Board(), expected);
     board.Tick();
     ASSERT_TRUE(board.Click(100, 250));
-    EXPECT_EQ(Column(board, 2), (Line{B, 1, 5, 10, 13, B, 0, 0}));
+    expected = WithColumn(expected, 2, Line{B, 1, 5, 10, 13, B, 0, 0});
+    EXPECT_EQ(board.Board(), expected);
 
     // Outside every arrow nothing moves.
     board.Tick();
     EXPECT_FALSE(board.Click(150, 150));
+    EXPECT_EQ(board.Board(), expected);
+}
+
+TEST(SlidingBoardTest, EachArrowShiftsItsOwnLineAndNoOther) {
+    const int lines[8] = {3, 5, 4, 2, 3, 5, 2, 4};  // four rows, then four columns
+    for (size_t i = 0; i < 8; ++i) {
+        SlidingBoard board;
+        board.NewBoard(1);
+        const SlidingBoard fresh = board;
+        board.Tick();
+        const BoardArrow a = board.Arrows()[i];
+        ASSERT_TRUE(board.Click(a.x + a.width / 2, a.y + a.height / 2)) << "arrow " << i;
+        const int n = lines[i];
+        const Cells expected = i < 4 ? WithRow(fresh.Board(), n, Shifted(Row(fresh, n), a.direction))
+                                     : WithColumn(fresh.Board(), n, Shifted(Column(fresh, n), a.direction));
+        EXPECT_EQ(board.Board(), expected) << "arrow " << i;
+    }
 }
 
 TEST(SlidingBoardTest, ALineWhoseCrossingCellsHoldABlockHasNoArrow) {
@@ -139,15 +198,23 @@
     EXPECT_EQ(board.Arrows()[1].direction, kArrowAbsent);
     EXPECT_EQ(board.Arrows()[5].direction, kArrowAbsent);
     EXPECT_EQ(board.Arrows()[6].direction, kArrowUp);  // column 2 checks rows 2 and 4
-    const Line row5 = Row(board, 5);
-    EXPECT_FALSE(board.Click(215, 185));
-    EXPECT_EQ(Row(board, 5), row5);
+    const Cells before = board.Board();
+    EXPECT_FALSE(board.Click(215, 185));  // where row 5 would have its arrow
+    EXPECT_EQ(board.Board(), before);
+    board.Tick();  // a click takes the move even when it hits no arrow
+    EXPECT_FALSE(board.Click(185, 35));  // where column 5 would have its arrow
+    EXPECT_EQ(board.Board(), before);
+    // Column 2 still moves, with the block in it.
+    board.Tick();
+    ASSERT_TRUE(board.Click(95, 215));
+    EXPECT_EQ(board.Board(), WithColumn(before, 2, Line{B, 1, 2, 3, B, B, 0, 0}));
 }
 
 TEST(SlidingBoardTest, ShuffleRelabelsTilesInPlace) {
     SlidingBoard board;
     board.NewBoard(2 * 256 + 1);
     board.SetCell(0, 0, 3);  // a tile moved out to the ring is relabelled too
+    const Cells before = board.Board();
     RandomSource random;
     random.Seed(7);
     board.Shuffle(random);
@@ -162,6 +229,15 @@
     std::sort(tiles.begin(), tiles.end());
     EXPECT_EQ(tiles, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(board.Cell(1, 1), kBlockCell);
+
+    // Equal tiles get equal labels, in the ring too; blocks and empty cells stay.
+    // Tile v of this pattern starts at row (v - 1) / 4 and column (v - 1) % 4 of the middle.
+    Cells expected = before;
+    for (auto& row : expected)
+        for (int32_t& v : row)
+            if (v >= 1 && v <= 16) v = board.Cell((v - 1) / 4 + 2, (v - 1) % 4 + 2);
+    EXPECT_EQ(board.Board(), expected);
+    EXPECT_NE(board.Board(), before);
 }
 
 }  // namespace
